The dock icon template treats the centre logo as if it filled its whole square. A wide wordmark, a tall mark or a logo with a transparent background breaks that. The pale gloss is painted as a square around it, and a wide logo hangs in mid-air, with its reflection pushed down away from the baseline. The contact shadow keeps the full icon width even under a narrow logo. The gloss, shadows, reflection and tooltip height should follow what the logo really covers, without the tooltip sinking between the neighbouring icons. Square opaque logos and generic icons should look as they do now.

The template gives the centre icon a square, `centreSquare`, and everything around that icon is measured from it: the tooltip, the space for the words, the reflection, the contact shadow, the drop shadow and the gloss. The logo itself does not necessarily fill the square. `drawLogo` fits the image with its aspect kept and centres it, so a wide or tall image covers only a band of the square. That mismatch is the cause of the whole problem. `VisualCanvas` carries any logo the brand supplies, and `drawLockup` already plans for wordmarks with an aspect above 2.2, so such images are ordinary input.

The gloss is the most visible fault. It is clipped to a rounded version of `centreSquare` and painted straight onto the canvas after the logo. Wherever the logo leaves the square empty, the white gradient lands on the backdrop instead. The same happens inside the bounds of a logo with a transparent background, even when the image is perfectly square.

A worked example helps. I take `C` as 100, with the centre square 162 wide and running from y = 300 to 462, the baseline at 486, the neighbours' tops at 360 and the shelf bottom at 508. A 400 × 100 logo is drawn 162 × 40.5 and centred, so it covers y = 360.75 to 401.25. The gloss starts at y = 300 with alpha 0.2 and fades out at 381. Most of it therefore lies above the logo, and only about 0.05 of alpha is left where the logo begins.

The reflection fails in the same layout. Its rectangle starts at the baseline plus `0.06 * C`, which is 492, and is 162 high. The logo is centred inside it, so its mirror image begins at 552.75. The shelf ends at 508 and the reflections are clipped to it, so nothing of the wordmark is reflected at all.

I want one rectangle that says what the centre icon covers, and I want the surrounding drawing to use it. The new helper `logoRectIn` computes the largest rectangle with the image's proportions, centred horizontally and standing on the square's bottom edge. Standing on that edge matters because the icons are bottom-aligned, and because a reflection only makes sense close to the baseline. When the logo is null, or its width equals its height, the helper returns the square itself, so no rounding creeps into the common case.

With the example logo, `centreIcon` runs from y = 421.5 to 462. Its reflection occupies 492 to 532.5, and the part above the shelf bottom at 508 now shows. `drawLogo` receives a rectangle that already has the image's proportions, so its own fitting has nothing left to shift beyond floating-point rounding.

The tooltip needs more care. Placing it `0.2 * C` above the top of a wide logo would put its bottom at 401.5, which is lower than the neighbours' tops at 360, and a long brand name would then cover those icons. I therefore take `iconTop` as the smaller of the logo's top and the top of the slot to the left of the centre. In the example that gives 360, so the tooltip spans 288 to 340 instead of 228 to 280. The words gain those 60 pixels, because their area ends at the tooltip, or at `iconTop` itself when there is no brand name. The row is symmetric around the centre, so checking one neighbour is enough.

A tall logo exercises the other direction. A 100 × 400 image is drawn 40.5 × 162, so its top stays at 300 and the tooltip does not move. The contact shadow, however, has a radius of `0.42 * 1.62 * C`, about 68, under something only 40.5 wide. Deriving the radius from `centreIcon.width()` gives about 17. The drop shadow's offset and blur likewise scale with the shorter side of `centreIcon`, so a thin wordmark does not get the heavy shadow of a full tile.

Clipping the gloss to `centreIcon` would cure the square around a wordmark, but it would still tint the gaps between the letters of a transparent one. Instead I draw the gloss inside the layer that `drawWithShadow` provides, right after the logo, with `CompositionMode_SourceAtop`. That mode paints only where the layer already has pixels and leaves their alpha unchanged, so the shadow derived from the layer should not change either. The reflection's fade already combines `fillLinearGradient` with a composition mode inside a layer, so this is an established technique here. No rounded clip is needed any more, since `drawLogo` rounds the corners itself.

I also considered putting non-square logos on a coloured tile, so that they look like real application icons. That would mean choosing a tile colour against which an arbitrary logo stays legible, and it would add a shape the brand never supplied. Following the logo's own outline is the smaller and safer correction. The choice between the logo and generic icon 0 currently appears in both the reflection and the main drawing, so I fold it into `drawCentreIcon`, with a flag for the gloss because the reflection has none today.

For a square opaque logo, `centreIcon` equals `centreSquare`, and its top is normally above the neighbours' tops, so the positions, the reflection and the shadow sizes come out as before. The gloss has the same colours and the same extent. The only difference I expect is in the antialiased corner pixels, where the gloss now follows the logo's coverage instead of a separate clip. Without a logo the generic icon is drawn exactly as it is today, since it carries its own gloss.

A test should render a wide opaque logo and check that the backdrop inside the centre square but above the logo shows no gloss gradient, and that some of the logo's colour appears in the shelf just below the baseline. A square image with a transparent middle should show no pale tint there. A wide logo with a long brand name should leave the neighbouring icons uncovered by the tooltip. A square opaque logo should be compared with the present rendering, with a small tolerance at the rounded corners.

@@ -187,6 +187,38 @@
                        QPen(RenderColor{1, 1, 1, light ? 0.6 : 0.16}.toQColor(), std::max(1.0, 0.01 * T)));
 }
 
+// What the logo covers of the centre square: the largest rectangle of the image's proportions,
+// centred across the square and standing on its bottom edge. A square logo, or none, takes the
+// whole square.
+QRectF logoRectIn(const QRectF &square, const QImage &logo)
+{
+    if (logo.isNull() || logo.width() == logo.height())
+        return square;
+    const double scale = std::min(square.width() / logo.width(), square.height() / logo.height());
+    const double w = scale * logo.width();
+    const double h = scale * logo.height();
+    return QRectF(square.center().x() - w / 2, square.bottom() - h, w, h);
+}
+
+// Draws the logo, or generic icon 0 when there is none. gloss applies to the logo only, because
+// generic icons already draw their own. The painter must be a layer's: SourceAtop keeps the gloss
+// on the logo's own pixels, so nothing shows through its transparent parts.
+void drawCentreIcon(const VisualCanvas &canvas, QPainter &painter, bool gloss, const QRectF &rect)
+{
+    if (canvas.logo.isNull()) {
+        drawGenericIcon(canvas, painter, 0, false, rect);
+        return;
+    }
+    drawLogo(painter, canvas.logo, rect);
+    if (!gloss)
+        return;
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    if (const auto stops = makeGradient({{1, 1, 1, 0.2}, {1, 1, 1, 0}}, {0, 1}))
+        fillLinearGradient(painter, *stops, QPointF(0, rect.top()), QPointF(0, rect.center().y()), false, false);
+    painter.restore();
+}
+
 } // namespace
 
 // Sizes the icons so the magnified row fills the shelf. It lays out the squares along a common
@@ -229,6 +261,10 @@
         x += side + 0.2 * C;
     }
     const QRectF &centreSquare = squares[centre];
+    // A wide or tall logo covers only part of its square.
+    const QRectF centreIcon = logoRectIn(centreSquare, canvas.logo);
+    // A wide logo can be lower than its neighbours; the tooltip and the words stay above those too.
+    const double iconTop = std::min(centreIcon.top(), squares[centre - 1].top());
 
     // Tooltip label.
     QFont labelFont = resolveFont(canvas.bodyFontName, 0.25 * C, QFont::DemiBold, true);
@@ -236,13 +272,12 @@
     const RenderTextLine label = fitLineToWidth(canvas.brandName, labelFont, 0, (W - 2 * m) - C);
     const double t = 0.52 * C;
     // The tooltip is t = 0.52·C tall, padded 0.55·t on each side of the label, and floats 0.2·C
-    // above the centre icon.
+    // above the centre icon, or above its neighbours where they are taller.
     const double tooltipWidth = label.width + 1.1 * t;
-    const QRectF tooltip(centreSquare.center().x() - tooltipWidth / 2, centreSquare.top() - 0.2 * C - t, tooltipWidth,
-                         t);
+    const QRectF tooltip(centreSquare.center().x() - tooltipWidth / 2, iconTop - 0.2 * C - t, tooltipWidth, t);
 
     // Words centred in the area above the dock.
-    const double areaBottom = (canvas.brandName.isEmpty() ? centreSquare.top() : tooltip.top()) - z.gap;
+    const double areaBottom = (canvas.brandName.isEmpty() ? iconTop : tooltip.top()) - z.gap;
     const double areaHeight = areaBottom - z.textTop;
     VisualStackSpec spec;
     spec.eyebrow = content.eyebrow;
@@ -297,16 +332,16 @@
     // reflection fades downwards within the shelf clip.
     drawInLayer(painter, 0.16, [&](QPainter &layer) {
         for (int i = 0; i < n; ++i) {
-            const QRectF &sq = squares[i];
+            const QRectF &sq = i == centre ? centreIcon : squares[i];
             const QRectF mirrored(sq.left(), baseline + 0.06 * C, sq.width(), sq.height());
             layer.save();
             layer.translate(0, mirrored.center().y());
             layer.scale(1, -1);
             layer.translate(0, -mirrored.center().y());
-            if (i == centre && !canvas.logo.isNull())
-                drawLogo(layer, canvas.logo, mirrored);
+            if (i == centre)
+                drawCentreIcon(canvas, layer, false, mirrored);
             else
-                drawGenericIcon(canvas, layer, i == centre ? 0 : iconKind(i), false, mirrored);
+                drawGenericIcon(canvas, layer, iconKind(i), false, mirrored);
             layer.restore();
         }
         layer.setCompositionMode(QPainter::CompositionMode_DestinationOut);
@@ -324,28 +359,15 @@
     painter.save();
     painter.translate(centreSquare.center().x(), baseline - 0.02 * C);
     painter.scale(1, 0.16);
-    fillRadialGradient(painter, glowStops({0, 0, 0, 1}, p.isDark ? 0.5 : 0.28), QPointF(0, 0), 0.42 * 1.62 * C, false);
+    fillRadialGradient(painter, glowStops({0, 0, 0, 1}, p.isDark ? 0.5 : 0.28), QPointF(0, 0),
+                       0.42 * centreIcon.width(), false);
     painter.restore();
 
-    const double big = 1.62 * C;
+    // The drop shadow scales with the shorter side, so a thin wordmark casts a light one.
+    const double big = std::min(centreIcon.width(), centreIcon.height());
     drawWithShadow(painter,
                    {QPointF(0, -0.08 * big), 0.22 * big, RenderColor{0, 0, 0, p.isDark ? 0.55 : 0.3}.toQColor()},
-                   centreSquare, [&](QPainter &lp) {
-                       if (!canvas.logo.isNull())
-                           drawLogo(lp, canvas.logo, centreSquare);
-                       else
-                           drawGenericIcon(canvas, lp, 0, false, centreSquare);
-                   });
-    // Only the logo gets this gloss, because generic icons already draw their own.
-    if (!canvas.logo.isNull()) {
-        painter.save();
-        painter.setClipPath(clampedRoundedRect(centreSquare, std::min(centreSquare.width() / 2, 0.22 * big)),
-                            Qt::IntersectClip);
-        if (const auto gloss = makeGradient({{1, 1, 1, 0.2}, {1, 1, 1, 0}}, {0, 1}))
-            fillLinearGradient(painter, *gloss, QPointF(0, centreSquare.top()), QPointF(0, centreSquare.center().y()),
-                               false, false);
-        painter.restore();
-    }
+                   centreSquare, [&](QPainter &lp) { drawCentreIcon(canvas, lp, true, centreIcon); });
     // Indicator dots sit midway between the baseline and the shelf bottom, under the centre slot
     // and the slot two to its left. They are at least 4 pixels across.
     const double d = std::max(0.07 * C, 4.0);
